The movegen tests check several rules for one colour only. The en-passant capture and the promotion letters are tried just for white, and each castling case runs just once, with the colours its FEN gives. Pawn direction, promotion rank and castling corners all differ for black, so a fault there could slip through. Please have these checks also run with the colours exchanged, and confirm that a few varied positions and their colour-exchanged twins give matching legal moves. A failure should show which position or move text it came from. Every existing check should stay.

The rules tested here have two halves, and the checks I am looking at mostly exercise one. In the en-passant test the only expected capture is "-e5xPd6", a white pawn going up the board. In the promotion-letter test the engine is loaded with a white pawn on a7, and the promoted piece is looked for on a8. The castling loop builds one engine per case from c.fen and looks only at the side to move there.

That matters because of how Position is laid out. Only own and opp depend on the side to move, while every other board is absolute. A pawn push, a promotion rank, an en-passant square or a castling corner therefore has to be chosen by colour somewhere in the generator and in PlayMove. A slip in the black choice would leave the white checks green.

The direct way would be to write a second set of FEN texts by hand for black. I do not like that here. Reversing ranks, swapping letter case and remembering the castling field is exactly the sort of work where a typo creates a wrong expectation, and two tables would drift apart as cases are added. Chess is symmetric under exchanging the colours and flipping the ranks, so the second half can be computed from the first.

So I want a small helper, MirrorFen, that takes a FEN and returns the colour-exchanged position. It reads the first four fields, reverses the order of the ranks, swaps the case of each piece letter, changes the side to move, and copies the clocks through as they stand. A companion, MirrorRanks, turns each digit from 1 to 8 into its counterpart from the other side. That one function serves the en-passant field, coordinate texts and long move texts alike, because files do not change.

The en-passant position shows the conversion. "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", where the black pawn on e4 may take the white pawn on d4. The expected text "-e5xPd6" becomes "-e4xPd3". Today only the first of these is asked for; afterwards both are. The leading dash is kept as the existing expectation has it, since MoveToText receives just the record and a flag, and neither argument is a colour.

The castling field needs one extra step. Swapping the case of "KQkq" character by character gives "kqKQ", which describes the same rights in an unusual order. Whether the loader accepts that order is not something these tests should rest on, so the helper walks K, Q, k, q and adds each right whose counterpart is present. The result is always in the customary order, and an empty result becomes "-". A lone "Q" turns into "q", and "KQkq" stays "KQkq".

The castling loop needs little else. It already derives black from engine->position.side and picks "Ke8-g8" or "Ke1-g1" accordingly, so it can run over the FEN and its mirror without new expectations. Take a white king on e1 with both rooks and a black rook on f4: king-side castling is barred because f1 is attacked, and queen-side is allowed. At present that is asked once, of white. With the mirror, the white rook stands on f5, f8 is attacked, and the same two booleans must hold for "Ke8-g8" and "Ke8-c8". The failure message should print the FEN actually loaded, since c.fen would point to the wrong position in the second round.

For promotions, the black half belongs beside the white half in the same loop, so each letter keeps one expectation. "a7a8q" is played for white as it is now, and "a2a1q" is then played in the mirrored position, where the queen must stand on a1. "a7a8k" is refused, and so must "a2a1k" be. MirrorRanks leaves the promotion letter and the "=" alone, so the upper-case and alternative letters are carried over unchanged.

Those three places check chosen moves. I also want one check that looks at whole lists, because a missing or surplus black move elsewhere would pass unnoticed. For a position and its mirror, the legal long texts of the first, with ranks flipped, must equal those of the second. Four positions give a useful spread: a crowded middlegame with both castlings, one with a promotion by capture, the en-passant pair, and a knight pinned to its king.

The comparison should use std::multiset rather than the vectors themselves. The generator probably walks the squares in number order, so the two colours can list the same moves in a different sequence, and that is no error. A multiset still notices a move generated twice, which a plain set would hide. I also require the expected list not to be empty, because two empty lists would agree without proving anything.

This comparison has a limit worth knowing. If both colours shared the same mistake, the lists would still match. That is why the explicit expectations for castling, en passant and promotion remain the primary checks, and the comparison comes on top of them. None of the present assertions is dropped or loosened; the castling ones only run once more per case and name the loaded FEN.

The helpers stay in the anonymous namespace, since nothing outside this program's tests needs them. They require <cctype> for the case functions and <sstream> for splitting the fields, both from the standard library. SwapCase goes through unsigned char before calling islower and its relatives, and it leaves digits as they are, so the empty-square counts in a rank survive. Everything else relies on EngineAt, which fails the current test if a text is refused, so a badly built mirror would show up at once.

@@ -2,9 +2,11 @@
 // special records, castling and en-passant rules, limits of the stacks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,42 @@
     if (m == text) return true;
   }
   return false;
+}
+
+// A letter in its other case; digits and signs stay as they are.
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The text with every rank digit counted from the other side: a7b8 gives a2b1.
+std::string MirrorRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: ranks reversed, piece letters in the other case,
+// the other side to move. The clocks are copied.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, epSquare, clocks;
+  fields >> board >> side >> castling >> epSquare;
+  std::getline(fields, clocks);
+  std::string mirrored;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = SwapCase(c);
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  // The rights are written in the usual order, whatever the exchange did to it.
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'}) {
+    if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  return mirrored + (side == "w" ? " b " : " w ") + rights + " " + MirrorRanks(epSquare) + clocks;
 }
 
 }  // namespace
@@ -194,6 +232,9 @@
 TEST(GenerateMoves, EnPassantNeedsAConsistentSource) {
   auto engine = EngineAt("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   EXPECT_TRUE(Has(RootMoves(*engine, true), "-e5xPd6"));
+  // Black captures the same way downwards, from e4 to d3.
+  auto black = EngineAt(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+  EXPECT_TRUE(Has(RootMoves(*black, true), MirrorRanks("-e5xPd6")));
   // An en-passant square with no pawn in front of it, or an occupied one,
   // gives no capture, also when the position is copied into the ply.
   for (uint64_t ep : {SquareBit(5, 5), SquareBit(3, 4)}) {
@@ -233,11 +274,14 @@
   // Castling appears in long text as the king's two-square step. Legality filtering runs here, so
   // castling onto an attacked square is removed by that filter.
   for (const auto& c : cases) {
-    auto engine = EngineAt(c.fen);
-    const auto moves = RootMoves(*engine, true);
-    const bool black = engine->position.side == 1;
-    EXPECT_EQ(Has(moves, black ? "Ke8-g8" : "Ke1-g1"), c.kingSide) << c.fen;
-    EXPECT_EQ(Has(moves, black ? "Ke8-c8" : "Ke1-c1"), c.queenSide) << c.fen;
+    // The rules are the same for both colours, so each case also runs mirrored.
+    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      auto engine = EngineAt(fen);
+      const auto moves = RootMoves(*engine, true);
+      const bool black = engine->position.side == 1;
+      EXPECT_EQ(Has(moves, black ? "Ke8-g8" : "Ke1-g1"), c.kingSide) << fen;
+      EXPECT_EQ(Has(moves, black ? "Ke8-c8" : "Ke1-c1"), c.queenSide) << fen;
+    }
   }
 }
 
@@ -254,6 +298,26 @@
   // there.
   EXPECT_EQ(engine->position.rooks, SquareBit(5, 0));  // f1 only; no rook created
   EXPECT_EQ(engine->position.kings & engine->position.opp, SquareBit(6, 0));
+}
+
+TEST(GenerateMoves, MirroredPositionGivesTheMirroredMoves) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // both castlings
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",               // promotion by capture
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",                                       // en passant
+      "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1",                                       // pinned knight
+  };
+  // Long text names no colour, so only the rank digits differ between the two lists. The order may
+  // differ as well, hence the multisets.
+  for (const char* fen : fens) {
+    auto engine = EngineAt(fen);
+    auto mirror = EngineAt(MirrorFen(fen));
+    std::multiset<std::string> expected;
+    for (const auto& text : RootMoves(*engine, true)) expected.insert(MirrorRanks(text));
+    const auto moves = RootMoves(*mirror, true);
+    EXPECT_FALSE(expected.empty()) << fen;
+    EXPECT_EQ(std::multiset<std::string>(moves.begin(), moves.end()), expected) << fen;
+  }
 }
 
 TEST(MakeMove, MovedOrCapturedRookLosesTheRight) {
@@ -349,6 +413,13 @@
       // Board(type) returns the promoted piece's board, which must then hold a8.
       EXPECT_EQ(engine->position.Board(c.type) & kA8, kA8) << c.text;
     }
+    // Black promotes on a1 with the same letters.
+    auto mirror = EngineAt(MirrorFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+    const std::string text = MirrorRanks(c.text);
+    EXPECT_EQ(mirror->PlayMove(clsString(text.c_str())), c.played) << text;
+    if (c.played) {
+      EXPECT_EQ(mirror->position.Board(c.type) & kA1, kA1) << text;
+    }
   }
 }
 
